Drawing the mode 13h picture copes badly with a frame that cannot be drawn. When the terminal's size comes in as negative, as curses reports an unknown one, the update can ask for an impossible amount of memory and throw. When memory runs out while the escape sequences are being built, the caller's string keeps half a frame that the remembered cells know nothing of. A size without cells should give an empty picture area and no output, and the next real size should redraw everything. A frame that fails should leave both the string and the remembered cells as they were.

SampleCells sizes its result with std::size_t(columns) * std::size_t(rows). That is right for positive sides, but a negative int becomes an enormous unsigned number. Curses uses -1 as its error value, so a size it cannot tell arrives as exactly that. Whether the host filters such a value before calling still has to be checked, but this code should not depend on it.

Take columns = -1 and rows = 25 with Scaling::Stretch and a 64-bit size_t. Today the product wraps to 18446744073709551591, and cells.assign throws std::length_error, which is a harsh answer to a size that is merely unknown. With -1 for both sides the product is 1, so one cell is remembered for a terminal that has none. I want one function, CellCount, that says how many cells a size has and answers 0 as soon as either side is zero or negative. For -1 by 25 the assign then makes an empty vector and nothing throws.

PictureArea has the same blind spot. Its Stretch case returns {0, 0, columns, rows} as given, so -1 by 25 yields an area -1 columns wide. Asking CellCount first and returning a default Area makes the answer the same for every scaling: no columns, no rows, at the origin. It also means that the loops in SampleCells, which run up to area.rows and area.columns, have nothing to visit when the vector is empty. A caller can notice one more difference here: 0 by 25 with Stretch gives {0, 0, 0, 25} now and an all-zero area afterwards.

I considered an early return at the top of AppendPictureUpdate, but it is not needed. With no cells the row and column loops append nothing, current keeps its initial value, and so the closing reset is not written either. The assignments at the end still record the odd size together with an empty vector. When an 80 by 25 size comes next, shown.columns differs from columns, so all is true and every cell is redrawn. That is what should happen after a spell in which the terminal's contents were unknown.

The second weakness is in the order of the work. The function appends to the caller's out while it walks the cells, and it updates shown only at the very end. Any append can throw std::bad_alloc. Suppose out holds "abc" on entry and the final append of "\x1b[0m" fails. Today out is left as "abc" plus the cells written so far, with their colours still set and no reset, while shown still describes the previous frame. The header promises that the output ends with the attributes reset, and this leftover text breaks that promise.

I solve this with a small guard object, Appending, which remembers the length of out before the loops and cuts the string back to it in its destructor unless Keep has been called. In the example out is "abc" again, shown is untouched, and the exception still reaches the caller. Building the frame in a local string and appending it at the end would give the same guarantee, but it would copy the whole update on each successful frame. A try block around the loops would work too, at the price of indenting all of them once more. The destructor only shortens the string, so it needs no memory and cannot throw during unwinding.

Keep has to come after the last step that can fail. The assignments to shown are two ints and a vector move, none of which allocates, so calling it after them is safe, and out and shown change together or not at all. If SampleCells itself throws, nothing has been appended yet and the guard does not exist yet, so that case is already sound.

A test should pin down that -1 by 25 appends nothing and leaves no remembered cells, that a following 80 by 25 frame matches one drawn from an empty PictureCells, and that PictureArea is all zeros for zero and negative sides under each scaling. The allocation failure is harder to provoke without a replaced operator new, so I would leave it to review. The host also calls PictureArea, probably for the mouse, so it is worth checking that DriverPointOf tolerates an area without columns. A width of zero can already reach it today, because Stretch passes a zero side through.

@@ -225,11 +225,38 @@
   Span(std::min(i + 1, parts - 1), parts, size, unused, last);
 }
 
+// How many cells a terminal of this size has: none where a side is zero or negative
+// (curses says -1 for a size it cannot tell, which would be huge as an unsigned number).
+std::size_t CellCount(int columns, int rows) {
+  if (columns <= 0 || rows <= 0) return 0;
+  return std::size_t(columns) * std::size_t(rows);
+}
+
+// Guards a string that is being appended to: unless Keep is called, whatever was
+// appended since is taken off again, so that an exception halfway leaves the string as
+// it was.
+class Appending {
+ public:
+  explicit Appending(std::string& text) : text_(text), start_(text.size()) {}
+  Appending(const Appending&) = delete;
+  Appending& operator=(const Appending&) = delete;
+  ~Appending() {
+    if (!kept_) text_.resize(start_);  // only ever shorter, so it needs no memory
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
 // The code of every cell of the terminal: black around the picture.
 void SampleCells(const ScreenView& view, int columns, int rows, const Area& area, Colours colours,
                  std::vector<uint64_t>& cells) {
   uint64_t black = TerminalColour({0, 0, 0}, colours);
-  cells.assign(std::size_t(columns) * std::size_t(rows), black << 32 | black);
+  cells.assign(CellCount(columns, rows), black << 32 | black);
   HalfColours half_colours(view, colours);
   for (int cy = 0; cy < area.rows; ++cy) {
     for (int cx = 0; cx < area.columns; ++cx) {
@@ -250,6 +277,7 @@
 }  // namespace
 
 Area PictureArea(int columns, int rows, Scaling scaling) {
+  if (CellCount(columns, rows) == 0) return {};  // nowhere to show it, whatever the scaling
   if (scaling == Scaling::Stretch) return {0, 0, columns, rows};
   Area area;
   if (8 * rows <= 3 * columns) {
@@ -285,6 +313,8 @@
   std::vector<uint64_t> cells;
   SampleCells(view, columns, rows, PictureArea(columns, rows, scaling), colours, cells);
   bool all = shown.columns != columns || shown.rows != rows || shown.cells.size() != cells.size();
+  // `out` and `shown` change together or, when memory runs out on the way, not at all.
+  Appending appending(out);
   int at_row = -1, at_column = -1;
   uint64_t current = ~uint64_t(0);  // the attributes last set: none yet
   for (int row = 0; row < rows; ++row) {
@@ -314,6 +344,7 @@
   shown.columns = columns;
   shown.rows = rows;
   shown.cells = std::move(cells);
+  appending.Keep();  // nothing can fail any more
 }
 
 }  // namespace host::terminal
